RunTransaction should run its work again when another desk's transaction conflicts with it or the link breaks. If that work uses ExecSql, OpenQuery or the other helpers, they catch the error and report a plain failure, so the work is given up after one run. After a broken link, a later helper can even carry on over a new connection, outside the transaction.

Such work should be rerun too, with no helper statement slipping out separately, and RunTransaction should throw when reruns are exhausted. A rerun should restore GP.LastError. ExecSqlBatch should join an open transaction, and its failure there must stop RunTransaction from committing.

RunTransaction promises its callers two reruns. On a server, the work runs again from its start when another desk's transaction ended it, or when the link broke before anything was written. That promise rests on a DbError travelling out of `work` to the handler in RunTransaction. Work that calls `execute` on the connection or OpenRows keeps the promise, because both let the error through.

The other helpers do not. ExecSqlCounted catches the DbError, puts its text in GP.LastError and returns -1, and ExecSql reduces that to false. The reads do the same through readAgainAfterLostLink, which sets GP.LastError and returns false. By the time `work` returns, the kind of fault is gone. RunTransaction sees only a false result, and its present comment says that a refusal rolls back and is never retried.

Take work that returns `ExecSql(a) && ExecSql(b)`, where statement `a` meets a conflict. Today ExecSql returns false, `work` returns false, and RunTransaction rolls back and returns false after a single run. The clerk is told of a failure that a rerun would probably have cured. If the same work called `execute` directly, the conflict would be retried after a random pause.

A broken link is worse, because the next helper begins with EnsureConnected. That function looks at `connected()` and opens the connection anew when it is down, which is right outside a transaction. Inside `work`, however, the new connection does not hold the transaction that `work` believes it is in. Suppose `work` ignores the result of `a` and goes on to `b`. ExecSqlCounted then probably finds `inTransaction()` false and gives `b` a transaction of its own. `b` would be written alone, and a rerun could write it a second time.

The cause is the same in both cases: a helper knows that the transaction has ended, and RunTransaction does not. I want the helpers to keep their return values, since callers such as the order correction test the count from ExecSqlCounted. So the knowledge needs a second route. I keep a small record for the run in progress, reached through a file-local pointer, `currentRun`, that is null outside `work`. A helper that catches a conflict or a lost link enters it there.

The obvious alternative is to let the helpers rethrow while a transaction is open. That would change the contract in the header, where ExecSqlCounted gives -1 on failure, and work written to test a bool would suddenly be left by an exception halfway through. Another alternative is to have RunTransaction look at GP.LastError after a false result. That is only text, it is never cleared by success, and it does not carry the fault.

Once `work` has returned, `runWork` looks at the record and throws a DbError with the recorded message and fault. The error then reaches the existing handler as if it had never been caught, so I add no second retry policy. It throws whether `work` returned true or false, because a true result after a conflict would otherwise lead to `commitTrans` on a transaction that has already ended. If `work` itself throws a later DbError, the recorded one takes precedence, since the later error is only a consequence.

This has one effect that a caller can notice. When the runs are used up, RunTransaction now throws the conflict or the lost link where it used to return false. The header already says that it throws the DbError that ended the transaction, and `beginTrans` and `commitTrans` can throw today, so callers should be prepared for it. A genuine refusal, or a failed helper with any other fault in ExecSql or a read, still rolls back and returns false when `work` returns false.

EnsureConnected gets a check near its top for the time when a run is current. If the run has ended, it returns false and puts back the text of the first failure, so that a follow-up error does not hide the cause. If the link is down but no helper has entered it yet, for example because `work` caught an error from `execute` itself, the check records a lost link with the sentence that the database layer has for that fault. In neither case is a connection opened inside `work`; that is left to RunTransaction.

With that check, the example with the broken link changes as follows. Statement `a` fails and the run is marked as ended. Statement `b` gets -1 without reaching the server. RunTransaction throws the lost link, and the handler makes the connection anew and runs `work` once more, so that `a` and `b` are again in one transaction.

GP.LastError needs care as well. A first run that ends in a conflict leaves its save-failure text there, and after a successful second run that text would be misleading. I take the value before the loop and put it back at the start of each run. On the first run this does nothing. If a later run ends in a refusal, the caller does not read a message from an earlier run.

ExecSqlBatch is the one write helper that ignores an open transaction. It always calls RunTransaction, whereas ExecSqlCounted checks `inTransaction()` and executes directly. A second `beginTrans` inside an open transaction either fails or, on a server, probably lets the inner commit end the outer transaction too early. I let the batch join in the same way. Its contract is stricter, though: on any failure, none of its statements may remain in effect. So a batch that fails inside a run ends that run whatever the fault, and RunTransaction throws instead of committing the first half. If a caller opened the transaction with `beginTrans` directly, there is no record, and that caller must roll back, just as after a failed ExecSql.

The record has to disappear however `work` ends, including through an exception of another type. A scope object sets `currentRun` and restores the previous pointer in its destructor. The record itself lives on the stack of `runWork`, so each run starts clean. Outside a run, the functions that enter an error do nothing, so a standalone ExecSql or OpenQuery reports failures as it does now.

Some of this can be tested with the file engine. Work that writes a row, closes ADOConnection on its first run only and then calls ExecSql should see false from that call, run a second time and leave each row once. GP.LastError should then equal its value from before. Work that calls ExecSqlBatch with one good and one faulty statement and still returns true should make RunTransaction throw and leave no row. Work that returns false without any error should run exactly once. The conflict needs two connections to a server, with one run losing and then succeeding.

@@ -3,7 +3,10 @@
  * statement reaches the single connection. Reads go through readAgainAfterLostLink, which
  * reconnects and runs the read once more when a broken link ends it outside a transaction. Writes
  * go through RunTransaction, which retries conflicts with a random pause and a broken link once,
- * for at most kTransactionAttempts runs. EnsureConnected, called first by the public helpers,
+ * for at most kTransactionAttempts runs. The helpers turn a DbError into a result; inside the work
+ * of RunTransaction they therefore also enter an error that ended the transaction in the record
+ * behind currentRun, and RunTransaction throws it again, so that the same retries apply.
+ * EnsureConnected, called first by the public helpers,
  * opens the connection from GP.ConnectionText when needed. Through noteReopened it reports a
  * reconnection, and any known commit outcome, to the callback set by SetConnectionNotice. The unit
  * list helpers attach a heap TMyRc pointer to each combo entry and free it on clearing.
@@ -101,8 +104,70 @@
     return e.fault() == db::EngineFault::ConnectionLost;
 }
 
-// Runs `read` (which opens rows outside any transaction); once more on a connection made anew when the
-// link was found broken. On failure LastError is `prefix` and the engine's message.
+// What the helpers met during one run of RunTransaction's work. Only the first error that ended the
+// transaction is kept; whatever fails after it is its consequence.
+struct TransactionRun {
+    bool ended = false;
+    QString message;
+    db::EngineFault fault = db::EngineFault::None;
+    QString lastError; // LastError as the helper that met the error reported it
+};
+
+// The run whose work is under way; null outside the work of RunTransaction.
+TransactionRun *currentRun = nullptr;
+
+// Makes a run the current one while its work lasts, also when the work ends by an exception.
+class RunScope {
+public:
+    explicit RunScope(TransactionRun *run) : m_outer(currentRun) { currentRun = run; }
+    ~RunScope() { currentRun = m_outer; }
+    RunScope(const RunScope &) = delete;
+    RunScope &operator=(const RunScope &) = delete;
+
+private:
+    TransactionRun *m_outer;
+};
+
+// Marks the current run as one that must not commit. Called after LastError is set; does nothing
+// outside a run.
+void endRun(const db::DbError &e)
+{
+    if (!currentRun || currentRun->ended)
+        return;
+    currentRun->ended = true;
+    currentRun->message = e.message();
+    currentRun->fault = e.fault();
+    currentRun->lastError = GP.LastError;
+}
+
+// For a helper that turns `e` into a result: a conflict or a lost link has ended the transaction,
+// any other error leaves the decision to the work.
+void noteCaught(const db::DbError &e)
+{
+    if (e.fault() == db::EngineFault::Conflict || isLinkFault(e))
+        endRun(e);
+}
+
+// Whether the current run's transaction still takes statements. When it does not, LastError is the
+// text of the error that ended it.
+bool runStillOpen()
+{
+    // The work may have caught the lost link itself, so that no helper has entered it yet.
+    if (!currentRun->ended && !dm->ADOConnection.connected()) {
+        const db::DbError lost(db::engineFaultSentence(db::EngineFault::ConnectionLost),
+                               db::EngineFault::ConnectionLost);
+        GP.LastError = QStringLiteral("连接数据库失败->") + lost.message();
+        endRun(lost);
+    }
+    if (!currentRun->ended)
+        return true;
+    GP.LastError = currentRun->lastError;
+    return false;
+}
+
+// Runs `read`; when it stands outside any transaction, once more on a connection made anew if the
+// link was found broken. On failure LastError is `prefix` and the engine's message, and a run of
+// RunTransaction learns of an error that ended its transaction.
 bool readAgainAfterLostLink(const std::function<void()> &read, const QString &prefix)
 {
     for (int attempt = 0;; ++attempt) {
@@ -120,6 +185,7 @@
                 return false; // LastError says why the server cannot be reached
             }
             GP.LastError = prefix + e.message();
+            noteCaught(e);
             return false;
         }
     }
@@ -136,6 +202,25 @@
     }
 }
 
+// Runs `work` once inside the open transaction and returns its result. Throws the error that ended
+// the transaction when a helper caught it, whatever the work made of the failure.
+bool runWork(const std::function<bool()> &work)
+{
+    TransactionRun run;
+    const RunScope scope(&run);
+    bool accepted = false;
+    try {
+        accepted = work();
+    } catch (const db::DbError &) {
+        // After the transaction has ended, the first error is the one to report.
+        if (!run.ended)
+            throw;
+    }
+    if (run.ended)
+        throw db::DbError(run.message, run.fault);
+    return accepted;
+}
+
 } // namespace
 
 void SetConnectionNotice(std::function<void(const QString &text)> show)
@@ -149,6 +234,10 @@
         GP.LastError = QStringLiteral("连接数据库失败->") + QStringLiteral("the data module does not exist");
         return false;
     }
+    // Inside RunTransaction's work a connection made anew would not hold the transaction, and a
+    // statement sent over it would be written on its own. RunTransaction reconnects instead.
+    if (currentRun && !runStillOpen())
+        return false;
     // Month-day dates read by cdate are taken in the processing year.
     db::setCdateDefaultYear(GP.WorkYear);
     if (!dm->ADOConnection.connected()) {
@@ -173,11 +262,15 @@
 bool RunTransaction(const std::function<bool()> &work)
 {
     db::Connection &connection = dm->ADOConnection;
+    const QString lastErrorBefore = GP.LastError;
     for (int attempt = 1;; ++attempt) {
+        // What the helpers reported in a run that is being repeated no longer holds.
+        GP.LastError = lastErrorBefore;
         try {
             connection.beginTrans();
-            // A refusal rolls back and is never retried.
-            if (!work()) {
+            // A refusal rolls back and is never retried. A false result after a conflict or a lost
+            // link that a helper caught is no refusal: runWork throws that error instead.
+            if (!runWork(work)) {
                 rollBackQuietly();
                 return false;
             }
@@ -249,8 +342,9 @@
         return -1;
     db::Connection &connection = dm->ADOConnection;
     try {
-        // Inside an open transaction the statement runs directly, with no retry; the caller's
-        // transaction decides whether it is committed or rolled back.
+        // Inside an open transaction the statement runs directly, with no retry of its own; the
+        // caller's transaction decides whether it is committed or rolled back. RunTransaction
+        // learns of a conflict or a lost link below and repeats its whole work.
         if (connection.inTransaction())
             return connection.execute(sql);
         qint64 changed = 0;
@@ -263,6 +357,7 @@
         return changed;
     } catch (const db::DbError &e) {
         GP.LastError = kSaveFailure + e.message();
+        noteCaught(e);
         return -1;
     }
 }
@@ -271,16 +366,24 @@
 {
     if (!EnsureConnected(true))
         return false;
+    const auto executeAll = [&] {
+        for (const QString &sql : sqls)
+            dm->ADOConnection.execute(sql);
+        return true;
+    };
     try {
+        // Inside an open transaction the statements join it, as in ExecSqlCounted.
+        if (dm->ADOConnection.inTransaction())
+            return executeAll();
         // On a retry the whole batch runs again from its first statement.
-        RunTransaction([&] {
-            for (const QString &sql : sqls)
-                dm->ADOConnection.execute(sql);
-            return true;
-        });
+        RunTransaction(executeAll);
         return true;
     } catch (const db::DbError &e) {
         GP.LastError = QStringLiteral("提交失败->") + e.message();
+        // Statements before the failed one may stand in the transaction joined, so whatever the
+        // fault, a run of RunTransaction must not commit them. A caller that began the transaction
+        // itself has to roll it back.
+        endRun(e);
         return false;
     }
 }
